The notice pages in the recognition tests all carry dark ink on a light ground, so nothing there fails if reading light text on a dark page breaks. Have the notice also read from clean dark pages, in both faces, within an error limit.

Each `PageCase` picks a face, a text size, whether the page looks like a photograph, an angle and an error limit. None of these fields can say that the page is dark. The page that reaches `analyze_rgba` is therefore always ink on something lighter, yet the recogniser is documented to invert light text on a dark page. If that step broke, these cases would still pass.

I add a `dark` field to the case and turn the colours around in the finished page, just before it is read. Drawing the text in a light colour on a dark picture would need a second way of laying out the notice, because the paragraph helper takes no colour. Inverting the finished page keeps the layout and the glyph edges the same as on a light page. The field goes last and defaults to false, so the existing initialisers keep their meaning and their pages are read as before.

The pictures are straight RGBA8, so every fourth byte is alpha and has to stay as it is. Under the present lines, an opaque white paper pixel of 255, 255, 255, 255 reaches the recogniser unchanged. With `dark` set it becomes 0, 0, 0, 255, while black ink of 0, 0, 0, 255 becomes 255, 255, 255, 255. An edge pixel with colour 200 becomes 55. If alpha were inverted too, an opaque page would turn transparent and be read as blank paper, since the recogniser lays pixels over white.

The new cases are `dark_sans_12` and `dark_serif_16`, both upright and without a photographed ground, so a failure points at the handling of dark pages and not at grain or skew. Their limit is 0.05, the same as for the neighbouring photo cases, because the recogniser chooses between several readings and may settle on a different one for a dark page. The absent note and the error rate are checked by the existing test body. The inversion sits after the photo step, so a dark photo case could be added later, but I leave that out because its error rate would have to be checked first.

@@ -237,6 +237,8 @@
     bool photo;
     double degrees;
     double most_errors;
+    // Light text on a dark page: the finished page with its colours inverted.
+    bool dark = false;
 };
 
 class ImageTextPages : public ::testing::TestWithParam<PageCase> {};
@@ -260,6 +262,14 @@
         // Saving comes last, so that the JPEG losses affect ink and ground together.
         testing::jpeg_round_trip(page, 70);
     }
+    if (c.dark) {
+        // Inverting the finished page keeps layout and glyph edges as they are on a light one. Every
+        // fourth byte is alpha and stays, or the opaque page would turn transparent and read as
+        // blank paper.
+        for (std::size_t i = 0; i < page.rgba.size(); ++i) {
+            if (i % 4 != 3) page.rgba[i] = static_cast<std::uint8_t>(255 - page.rgba[i]);
+        }
+    }
     const ImageText found = analyze_rgba(page.rgba, page.width, page.height);
     EXPECT_FALSE(found.note);
     const std::string text = joined(found.lines);
@@ -278,7 +288,10 @@
                       PageCase{"photo_sans_12_turned_2", Font::Sans, 12, true, 2, 0.05},
                       PageCase{"photo_serif_14_turned_4", Font::Serif, 14, true, 4, 0.05},
                       PageCase{"photo_sans_16_turned_minus_7", Font::Sans, 16, true, -7, 0.05},
-                      PageCase{"photo_serif_12_turned_minus_5", Font::Serif, 12, true, -5, 0.05}),
+                      PageCase{"photo_serif_12_turned_minus_5", Font::Serif, 12, true, -5, 0.05},
+                      // Clean and upright, so that a failure points at the dark page itself.
+                      PageCase{"dark_sans_12", Font::Sans, 12, false, 0, 0.05, true},
+                      PageCase{"dark_serif_16", Font::Serif, 16, false, 0, 0.05, true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
